The path effect tests leave gaps in how the effect travels. With twenty points they check the point count, but not that the path really ends at the sixteenth. Every effect in the case table that moves over a frame runs along x, so nothing there shows that the speed holds on a slanted segment or that the effect turns at a bend. Please cover both. Also cover a path of several points whose first point is not 0, 0, the path point reached when the effect is made, and the speed of a layout that gives none.

The case table in PathShapesAndMissingValues checks the point count, the position when the effect is made, whether it is live after one frame and, if so, where it then stands. That is a good frame for path shapes, but the rows say less than their names suggest. The row for twenty points expects a count of 16, a start at 10, 10 and a step to 11, 10. If the count were capped while the travel still ran on to the twentieth point, that row would pass.

The cheapest way to see the end of a path is already in the table: without a speed, the effect stands at the path's end as soon as it is made. If I give the twenty points no speed, the sixteenth point has the offset 15, 0, so the effect must stand at 25, 10 before any frame. An effect that used all twenty points would stand at 29, 10 and fail. The present row with speed 4 stays, because it still covers the first step. Flying the whole path frame by frame would prove the same thing with many more frames.

I also want the table to state which path point has been reached at construction. The position alone does not show that the index moved with it. The new `reached` field is 2 for the existing row without a speed, 15 for the new twenty-point row and 0 for the others. The row with the zero-length segment also gets 0, because its first segment has a length and is still ahead of the effect when it is made.

The third gap is the first point. The row with the single point 30, 30 shows that the effect stays at its start, but a single point gives no direction. A path from 30, 30 to 50, 30 at speed 40 covers 10 in a frame of a quarter of a second, so the effect should go from 10, 10 to 20, 10. If the first point were ignored and the effect aimed straight at the second offset, it would drift downwards as well. I check it halfway along the segment, so this row says nothing about the arrival.

The bend needs its own test, because one frame is not enough to reach it and come out on the other side. I choose a first segment of 24 across and 32 down, which is exactly 40 long, and a speed of 40. The velocity should be 24, 32 and the segment takes four frames. From 200, 100, two frames lead to 212, 116. Code that applied the speed to each axis separately would be at 220, 120 by then, so the check tells the two apart.

The second segment goes from 24, 32 up to 24, -8, which is again 40 long. After four frames the current point is 1, and after a fifth the effect should be at 224, 122 with a velocity of 0, -40. I read the velocity only after that fifth frame, inside the second segment, so the test does not depend on whether the new aim is taken on arrival or at the next step. Segment ends fall on whole frames, because how time left over within a frame is handled is a separate question.

Exact comparison suits the straight rows, but a slanted direction may pass through 0.6 and 0.8, which floats do not hold exactly. The bend test therefore compares components with `EXPECT_FLOAT_EQ`, and its comment says why. It also passes its own start to `make`, so the expected positions do not rest on 10, 10. The effect is still live at the end because it is still on its second segment, so the test queues it with `deleteLater`, as the table does for its live effects.

Three smaller things follow. The last block checks that a layout without values has a delay of 0, and the speed belongs beside it; the class starts its speed at 0, and a missing key probably leaves it there. The comment above the table says that speed 40 covers the whole first segment, which is not true of the new row, so it has to name both cases. The summary at the top of the file should mention the bend.

@@ -1,5 +1,5 @@
 // Particle effects on a path, run by the frame core: the timing of a segment,
-// the wait at the end, the sixteen-point cap, a single point, and the mended
+// a bend, the wait at the end, the sixteen-point cap, a single point, and the mended
 // defaults of a layout without speed or delay.
 #include "game/scene/PathPyro.h"
 
@@ -62,7 +62,31 @@
   EXPECT_FALSE(Engine::cView::isLive(pyro));
 }
 
-// At speed 4 a frame covers 1, from 10 to 11; at speed 40 it covers 10, the whole first segment.
+// The speed counts along the path, not along each axis: the first segment, 24 across and 32 down,
+// is 40 long and takes four frames at speed 40. The second runs straight up. A slanted direction
+// need not be exact in floats, so these checks allow for rounding.
+TEST_F(PathPyroTest, KeepsItsSpeedRoundABend) {
+  cPathPyro* pyro = make(L"Speed=\"40\" Delay=\"5\"", point(0, 0) + point(24, 32) + point(24, -8),
+                         Engine::cVector2(200.0f, 100.0f));
+  EXPECT_EQ(pyro->getPosition(), Engine::cVector2(200.0f, 100.0f));
+  EXPECT_FLOAT_EQ(pyro->getVelocity().x, 24.0f);
+  EXPECT_FLOAT_EQ(pyro->getVelocity().y, 32.0f);
+  ui.frame(2);  // half of the first segment
+  EXPECT_FLOAT_EQ(pyro->getPosition().x, 212.0f);
+  EXPECT_FLOAT_EQ(pyro->getPosition().y, 116.0f);
+  EXPECT_EQ(pyro->getCurrentPoint(), 0);
+  ui.frame(2);  // at the bend
+  EXPECT_EQ(pyro->getCurrentPoint(), 1);
+  ui.frame();  // 10 up from 224, 132
+  EXPECT_FLOAT_EQ(pyro->getPosition().x, 224.0f);
+  EXPECT_FLOAT_EQ(pyro->getPosition().y, 122.0f);
+  EXPECT_FLOAT_EQ(pyro->getVelocity().x, 0.0f);
+  EXPECT_FLOAT_EQ(pyro->getVelocity().y, -40.0f);
+  Engine::cView::deleteLater(pyro);
+}
+
+// At speed 4 a frame covers 1, from 10 to 11; at speed 40 it covers 10: the whole first segment
+// before the zero-length one, and half of the segment that begins at 30, 30.
 // Without a speed the effect is at the path's end as soon as it is made, before any frame.
 TEST_F(PathPyroTest, PathShapesAndMissingValues) {
   std::wstring twenty;
@@ -71,20 +95,24 @@
     const char* name;
     std::wstring attributes, points;
     int count;
+    int reached;             // the current point when made
     Engine::cVector2 start;  // where it stands when made
     bool liveAfterOne;
     Engine::cVector2 afterOne;  // after one frame
   } cases[] = {
-      {"twenty points use sixteen", L"Speed=\"4\"", twenty, 16, {10, 10}, true, {11, 10}},
-      {"one point stays at the start", L"Speed=\"4\"", point(30, 30), 1, {10, 10}, false, {}},
-      {"no speed passes the path at once", L"", point(0, 0) + point(20, 0) + point(20, 40), 3, {30, 50}, false, {}},
+      {"twenty points use sixteen", L"Speed=\"4\"", twenty, 16, 0, {10, 10}, true, {11, 10}},
+      {"the path ends at the sixteenth of twenty", L"", twenty, 16, 15, {25, 10}, false, {}},
+      {"one point stays at the start", L"Speed=\"4\"", point(30, 30), 1, 0, {10, 10}, false, {}},
+      {"the first point is laid on the start", L"Speed=\"40\"", point(30, 30) + point(50, 30), 2, 0, {10, 10}, true, {20, 10}},
+      {"no speed passes the path at once", L"", point(0, 0) + point(20, 0) + point(20, 40), 3, 2, {30, 50}, false, {}},
       {"a zero-length segment is passed at once", L"Speed=\"40\" Delay=\"5\"",
-       point(0, 0) + point(10, 0) + point(10, 0) + point(20, 0), 4, {10, 10}, true, {20, 10}},
+       point(0, 0) + point(10, 0) + point(10, 0) + point(20, 0), 4, 0, {10, 10}, true, {20, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cPathPyro* pyro = make(c.attributes, c.points);
     EXPECT_EQ(pyro->getPointCount(), c.count);
+    EXPECT_EQ(pyro->getCurrentPoint(), c.reached);
     EXPECT_EQ(pyro->getPosition(), c.start);
     ui.frame();
     ASSERT_EQ(Engine::cView::isLive(pyro), c.liveAfterOne);
@@ -94,6 +122,7 @@
     Engine::cView::deleteLater(pyro);
   }
   cPathPyro* bare = make(L"", point(0, 0));
+  EXPECT_EQ(bare->getSpeed(), 0.0f);
   EXPECT_EQ(bare->getDelay(), 0.0f);
   Engine::cView::deleteLater(bare);
 }
